A firmware update dies on one missing or unreadable reply before the end frame, and on the fourth NAK in a row. On a noisy link that stops a long download partway, and the user cannot adjust it.

Let the environment variable `UPDATE_ROM_RESENDS` set how many times in a row one frame may be repeated, for NAKs and lost replies alike, capped at 100. If it permits repeats and a lost reply exceeds them, report "Download rom failed !". When the variable is unset, negative or not a number, updates behave as today. After the end frame, a lost reply still means a restart.

`dealRcvFrame` treats two kinds of trouble very differently. A NAK goes through `m_retryCount < 3`, so the same frame can go out three more times before the update fails. A missing reply, meaning a null pointer or a length of zero or less, has a special case only when `m_endSent` is true. Before the end frame it falls through with `result` still at its initial `READ_ERROR`. A reply whose first byte is neither ACK nor NAK ends the same way, as the comment in the last branch says.

So one dropped byte on the line costs the whole update, while an explicit refusal gets three more chances. A long image needs many exchanges, and each one is exposed to that. The limit of 3 is also a literal in the condition, so someone with a poor cable cannot raise it, and someone who wants the first refusal to count cannot lower it.

I could simply give lost replies the same three repeats by default. I don't want to, because an ACK carries nothing that says which frame it answers. If the controller is merely slow, the frame goes out again, the late ACK is accepted for the repeat, and the ACK to the repeat then passes for the following frame. On a link that really loses bytes this is a fair trade, but it should be chosen deliberately. The standard limit for lost replies therefore stays at 0, and I put a comment about late ACKs next to the place where an ACK resets the count.

That leaves the question of where the option comes from. A new setter would widen the interface of the class and would need the host program to call it. An environment variable, `UPDATE_ROM_RESENDS`, works with the existing entry points and suits a setting that depends on the cabling of one machine. I read it when a troublesome reply arrives, through `qEnvironmentVariableIntValue`, so the object needs no extra state. The base class has `nakMayRetry`, but it resets the count on the final refusal and speaks only of NAKs, so a small local helper that takes the count and the limit fits better here.

`resendLimit` takes the standard value for the case at hand, 3 for a NAK and 0 for a lost reply, and returns it when the variable is unset, not a number or negative. Otherwise the variable's value applies to both cases, capped at 100 so that a typing mistake cannot keep a dead link busy almost without end. A value of 0 is valid and means that the first NAK ends the update.

Take a null reply with length 0 before the end frame. The present lines return `READ_ERROR` at once and add no message. With `UPDATE_ROM_RESENDS=2`, the first such reply raises `m_retryCount` to 1 and returns `READ_OK`, the second raises it to 2 and returns `READ_OK`, and the third returns `READ_ERROR` with "Update Rom" and "Download rom failed !". For NAKs, the fourth in a row fails today because the count is already 3. With the variable at 5, the first five return `READ_OK` and the sixth fails.

Both kinds of trouble share `m_retryCount`, so the limit covers a mixed run of NAKs and silence on one frame. An ACK sets the count back to 0, which gives the next frame its full allowance. With the variable unset, a NAK followed by silence still ends in `READ_ERROR`, because a count of 1 is not below a limit of 0.

The failure message for lost replies depends on the limit being above 0. Today that path returns the error without text, and a host may add its own wording for it, so I keep it silent when no repeats are allowed. Once repeats have been permitted and used up, the situation matches a run of NAKs, and the same text is right.

After the end frame, silence or an unreadable reply has to remain the sign of a restarting controller. Both checks on `m_endSent` therefore come before the new handling, and repeats never delay that `COMM_OK`. A NAK to the end frame still counts against the limit, as it does now. Repeating works by leaving `m_frame` alone, exactly as after a NAK. It still has to be checked that the host sends again on `READ_OK` after a timeout just as it does after a NAK, and that the controller tolerates receiving a frame it has already taken.

A test should pin down the unset case first: silence gives `READ_ERROR` with no lines, and the fourth NAK fails. With the variable at 2 it should compare the bytes from `getSendFrame` before and after a lost reply, then check the third loss and its message. Further cases are an ACK restoring the allowance, a negative or non-numeric value acting as unset, and silence after the end frame still giving `COMM_OK`. Each test has to clear the variable afterwards, because it belongs to the whole process.

@@ -5,6 +5,11 @@
  * data, announcement, end; other models get announcement, data, end. The free functions all drive
  * one shared object, whose model must be set before the image because the model decides the first
  * frame.
+ *
+ * The environment variable UPDATE_ROM_RESENDS sets how often in a row one frame may be repeated,
+ * after a NAK and after a missing or unreadable reply alike. Without it a NAK is worth three
+ * repeats and a lost reply none. After the end frame a lost reply means that the controller
+ * restarts, whatever the variable says.
  */
 #include "updateromnew.h"
 #include "replytext.h"
@@ -14,7 +19,46 @@
 
 const QString UpdateRom = QStringLiteral("Update Rom");
 
+const QString DownloadFailed = QStringLiteral("Download rom failed !");
+
+// Repeats in a row for one frame when UPDATE_ROM_RESENDS gives no usable number, and the most
+// that the variable can ask for.
+constexpr int NakResends = 3;
+constexpr int LostReplyResends = 0;
+constexpr int MostResends = 100;
+
 using vl408text::hexDigits;
+
+// The variable's value, or standard when it is unset, negative or not a number.
+int resendLimit(int standard)
+{
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue("UPDATE_ROM_RESENDS", &ok);
+    if (!ok || value < 0)
+        return standard;
+    return qMin(value, MostResends);
+}
+
+// Counts one more repeat; false when the limit is used up.
+bool mayResend(int &count, int limit)
+{
+    if (count >= limit)
+        return false;
+    ++count;
+    return true;
+}
+
+// Result for a missing or unreadable reply before the end frame.
+int dealLostReply(int &count, QStringList &lines)
+{
+    const int limit = resendLimit(LostReplyResends);
+    if (mayResend(count, limit))
+        return READ_OK;
+    // Where no repeat is allowed the error goes back without a message.
+    if (limit > 0)
+        lines << UpdateRom << DownloadFailed;
+    return READ_ERROR;
+}
 } // namespace
 
 void updateRomNew::setPlcType(const QString &model)
@@ -106,18 +150,21 @@
         if (m_endSent) {
             lines << UpdateRom << QStringLiteral("PLC Restarting !");
             result = COMM_OK;
+        } else {
+            result = dealLostReply(m_retryCount, lines);
         }
     } else if (reply[0] == vl408::NAK) {
-        if (m_retryCount < 3) {
-            // m_frame stays untouched, so the next getSendFrame repeats it; the fourth NAK in a
-            // row ends the update.
-            ++m_retryCount;
+        if (mayResend(m_retryCount, resendLimit(NakResends))) {
+            // m_frame stays untouched, so the next getSendFrame repeats it; the first NAK past
+            // the limit ends the update.
             result = READ_OK;
         } else {
-            lines << UpdateRom << QStringLiteral("Download rom failed !");
+            lines << UpdateRom << DownloadFailed;
             result = READ_ERROR;
         }
     } else if (reply[0] == vl408::ACK) {
+        // An ACK names no frame: one that comes late, after a repeat, passes for the answer to
+        // the frame handed out last.
         m_retryCount = 0;
         if (m_position < m_image.size()) {
             buildNextData();
@@ -139,9 +186,11 @@
         }
     } else if (m_endSent) {
         // After the end frame, a reply that is neither ACK nor NAK counts as a restart; earlier it
-        // leaves READ_ERROR without a message.
+        // is handled like a missing one.
         lines << UpdateRom << QStringLiteral("PLC Restarting !");
         result = COMM_OK;
+    } else {
+        result = dealLostReply(m_retryCount, lines);
     }
     if (messages)
         messages->append(lines);
